The action tests never stop an action by its tag, although nodes offer stopActionsByTag and actions carry a tag for that purpose. A version that stops too much, misses one of several matches or reaches into a child would go unnoticed. Please cover it: the tagged action stops where it is while others go on, all actions sharing the tag stop, a child's actions are spared, and an unused tag changes nothing. Also cover tagged sequences and endless repeats, redirecting a move, running a stopped action again, and an action handed to another node.

The opening comment of this test file ends its list of topics with frame animations and stop-all, and that is an accurate account: stopping by tag is absent. Node declares stopActionsByTag next to stopAllActions, and its contract is short. It stops the running actions that carry the tag, and the others go on. Action has setTag and tag, with a default of -1, described as a number by which the game finds an action again on its node. None of this is held in place by a test here.

The gap matters because the two ways of stopping fail differently. stopAllActions can hardly choose wrongly among a node's own actions, since it takes them all. stopActionsByTag makes a selection, and a selection can be too wide, too narrow or applied to the wrong node. Each of these mistakes would compile and leave the present tests green, because nothing here calls the method.

The central case therefore needs three actions on one node: a move with one tag, a scale with another and a fade with none. The move runs for one second from x = 0 to x = 200, and I stop it after 30 frames of 1/60 s. The running count must then be 2. After 30 more frames x must still be 100, while the scale is at 3 and the opacity at 0.

Under the present lines, an implementation that simply clears the whole list passes, because no check looks. Under the new lines the same implementation gives a count of 0 where 2 is expected, and the scale stays at 2 instead of reaching 3. An implementation that does nothing gives a count of 3, and x ends at 200 instead of 100. Both directions are caught by one short test.

The contract speaks of actions in the plural, so a second case puts two actions with the same tag on one node, started one directly after the other. That order is deliberate. The classic mistake when removing from a vector while walking over it is to skip the element after the removed one. With neighbours, such a loop leaves a count of 1 where 0 is required. With an unrelated action between them, the mistake could stay hidden.

The same case gives a child an action with the same tag. The comment on stopAllActions says that it spares the children. The one on stopActionsByTag does not repeat this, but the actions are kept per node and the tag is meant to find an action on its node. So the child's move must reach (60, 0) while its parent stays at x = 15 and scale 1.5, a quarter of the way through both of its actions.

An unused tag deserves a small case of its own. The untagged move reports -1 and the test asks for a different number, so the move must go on to its target. I do not test a call with -1 itself. By the letter of the contract it would stop every action without a tag, but I doubt that this is something the game means to rely on, and fixing it in a test would turn an accident into a promise.

Sequences and repeats are worth covering because the node runs them as one action with steps or rounds inside. A tag on a sequence has to end the whole of it, including the steps that have not begun. With three moves of 0.5 s, stopping at frame 45 finds the node at (100, 50), halfway through the second move. It must still be there a full second later, which also shows that the third move never starts.

For the endless repeat I use a two-picture animation with 0.1 s per picture, so each picture shows for six frames. At frame 9 the second picture is up, and at frame 15 a repeat that was still alive would show the first one again. Checking the name and the content size at frame 15 therefore separates a stopped repeat from a running one. Checking after a whole round of twelve frames would prove nothing, since the same picture would be back. A move on the same node goes on, and its x of 15 confirms that only the repeat ended.

The most likely practical use is redirecting a node: end the old move by its tag, then start the next one. The test stops a move at x = 50 and starts another towards (50, 200). The count must be 1, not 2, and x must stay at 50 on each of the 30 frames while y climbs evenly. That shows that the new move reads its start from the place reached, as the header says every "to" action does.

Since actions are shared objects, the game may keep one after stopping it. Running it again should give it its full time from where the node now stands. A move to x = 80 is stopped at 40, and ten idle frames change nothing. After 30 frames of the second run x must be 60, half of the remaining 40. If the old elapsed time were kept, the action would finish instead and x would be 80. The action is then stopped by the same tag once more, which pins down that the tag survives a restart.

The last case is an action that is handed to another node while it runs. One instance drives one node at a time, so after the handover the first node must have nothing left to stop under that tag, and the second node must. I ask the first node to stop it, check that the second still has one running action, and only then stop it on the second node at x = 30. I leave the log line of the handover out of this test, because it has no bearing on tags.

For the setup I want one small function that sets the tag and hands the action back, so that a tagged action can be written inside the runAction call. Without it, each case would need, for every tagged action, either a named variable and an extra statement or a setTag call on the pointer that runAction returns. Two named constants serve as tags, both different from -1, so an untagged action can never match by chance. I could instead put everything into one table of cases, but the setups differ too much, and the failures would be harder to read.

I place each test beside the behaviour it extends: the sequence case among the sequence tests, the picture case just before the stop-all test, and the general cases after it. I check final values after a stop only once more frames have passed, because a value read at the moment of stopping cannot tell a stopped action from a running one. I make no check of target() after a stop, since the header does not say what it holds then. The opening comment needs the new topic as well, so that it goes on describing the file correctly.

@@ -1,5 +1,5 @@
 // Actions: newest writes last, independence, absolute targets, the shorter turn, sequences with
-// carried time, fades from the current opacity, frame animations and stop-all.
+// carried time, fades from the current opacity, frame animations, stop-all and stopping by tag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 using test::EngineTest;
 
 using Actions = EngineTest;
+
+// Two tags for actions that a test stops later. Both differ from the default of -1, so an action
+// without a tag never matches them.
+constexpr int kMoveTag = 11;
+constexpr int kPulseTag = 12;
+
+// Gives `action` the tag and hands it back, ready for runAction.
+static engine::ActionPtr tagged(engine::ActionPtr action, int tag) {
+    action->setTag(tag);
+    return action;
+}
 
 // For 20 of the loop's 30 frames both moves run and write the same position. If the older one
 // wrote last, the node would follow it towards (100, 0); the expected path starts where the second
@@ -36,6 +47,24 @@
     EXPECT_EQ(s->position(), Vec2(0, 200));
     // The older move ran out on frame 20 of the loop and the newer on frame 30, so neither is left
     // behind.
+    EXPECT_EQ(s->runningActionCount(), 0u);
+}
+
+// A node is redirected by ending its old move by tag before the next one starts. Only the new move
+// is left then, and it sets off from the place where the old one stopped.
+TEST_F(Actions, AMoveStoppedByItsTagLeavesTheNextOneToStartFromThePlaceReached) {
+    auto* s = sprite(10, 10, {0, 0});
+    s->runAction(tagged(engine::moveTo(0.5f, {100, 0}), kMoveTag));
+    frames(15);
+    s->stopActionsByTag(kMoveTag);
+    s->runAction(tagged(engine::moveTo(0.5f, {50, 200}), kMoveTag));
+    EXPECT_EQ(s->runningActionCount(), 1u);
+    for (int i = 1; i <= 30; ++i) {
+        frames(1);
+        // Half of the first move was done, so x is already at its new target and must stay there.
+        EXPECT_NEAR(s->position().x, 50, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(s->position().y, 200 * (float(i) / 30.0f), 1e-3f) << "frame " << i;
+    }
     EXPECT_EQ(s->runningActionCount(), 0u);
 }
 
@@ -304,6 +333,24 @@
     EXPECT_FLOAT_EQ(arrow->position().y, 70);
 }
 
+// The tag sits on the sequence as a whole, so stopping it drops the steps still to come together
+// with the one that runs.
+TEST_F(Actions, StoppingATaggedSequenceDropsItsRemainingSteps) {
+    auto* arrow = sprite(10, 10, {0, 0});
+    arrow->runAction(tagged(
+        engine::sequence({engine::moveTo(0.5f, {100, 0}), engine::moveTo(0.5f, {100, 100}),
+                          engine::moveTo(0.5f, {0, 0})}),
+        kMoveTag));
+    // 30 frames for the first step and half of the second one's 30.
+    frames(45);
+    arrow->stopActionsByTag(kMoveTag);
+    EXPECT_EQ(arrow->runningActionCount(), 0u);
+    // Long enough for the rest of the sequence, had it gone on.
+    frames(60);
+    EXPECT_FLOAT_EQ(arrow->position().x, 100);
+    EXPECT_FLOAT_EQ(arrow->position().y, 50);
+}
+
 TEST_F(Actions, AOneStepSequenceWorks) {
     auto* drop = sprite(10, 10);
     drop->runAction(engine::sequence({engine::fadeOut(1.0f)}));
@@ -425,6 +472,26 @@
     EXPECT_EQ(changes, (std::vector<int>{48, 96, 144, 192, 240, 288}));
 }
 
+// A repeat never ends by itself. Stopped by its tag it leaves the picture that shows at that
+// moment, and the node's move goes on.
+TEST_F(Actions, StoppingATaggedRepeatKeepsThePictureThatShows) {
+    const std::string open = picture(40, 30), closed = picture(20, 50);
+    auto* tool = sprite(40, 30, {0, 0});
+    tool->runAction(tagged(engine::repeatForever(engine::animate(engine::makeAnimation(
+                               {open.c_str(), closed.c_str()}, 0.1f))),
+                           kPulseTag));
+    tool->runAction(engine::moveTo(1.0f, {60, 0}));
+    // Each picture shows for six frames, so frame 9 lies in the middle of the second one.
+    frames(9);
+    tool->stopActionsByTag(kPulseTag);
+    EXPECT_EQ(tool->runningActionCount(), 1u);
+    // On frame 15 a repeat that still ran would be back at the first picture.
+    frames(6);
+    EXPECT_EQ(tool->pictureName(), closed);
+    EXPECT_EQ(tool->contentSize(), engine::Size(20, 50));
+    EXPECT_FLOAT_EQ(tool->position().x, 15);
+}
+
 TEST_F(Actions, StopAllActionsLeavesPropertiesWhereTheyAreAndSparesChildrenAndTimers) {
     auto* grid = layer->addChild(engine::Node::create());
     auto* tooth = grid->addChild(engine::Sprite::create(picture(10, 10)));
@@ -460,6 +527,51 @@
     EXPECT_GT(grid->scaleX(), 1.0f);
 }
 
+// Three actions side by side: one with the tag, one with another tag and one with none.
+TEST_F(Actions, StopActionsByTagStopsThatActionWhereItIsAndTheOthersGoOn) {
+    auto* germ = sprite(10, 10, {0, 0});
+    germ->runAction(tagged(engine::moveTo(1.0f, {200, 0}), kMoveTag));
+    germ->runAction(tagged(engine::scaleTo(1.0f, 3.0f), kPulseTag));
+    germ->runAction(engine::fadeOut(1.0f));
+    frames(30);
+    germ->stopActionsByTag(kMoveTag);
+    EXPECT_EQ(germ->runningActionCount(), 2u);
+    frames(30);
+    EXPECT_FLOAT_EQ(germ->position().x, 100) << "the move went on";
+    EXPECT_EQ(germ->scaleX(), 3.0f);
+    EXPECT_EQ(germ->opacity(), 0);
+}
+
+// The two actions of the grid were started one right after the other, so a removal that skips the
+// neighbour of the one it takes out would leave the second running.
+TEST_F(Actions, StopActionsByTagTakesAllThatShareTheTagButSparesTheChild) {
+    auto* grid = layer->addChild(engine::Node::create());
+    auto* tooth = grid->addChild(engine::Sprite::create(picture(10, 10)));
+    grid->runAction(tagged(engine::scaleTo(1.0f, 3.0f), kPulseTag));
+    grid->runAction(tagged(engine::moveTo(1.0f, {60, 0}), kPulseTag));
+    tooth->runAction(tagged(engine::moveTo(1.0f, {60, 0}), kPulseTag));
+    frames(15);
+    grid->stopActionsByTag(kPulseTag);
+    EXPECT_EQ(grid->runningActionCount(), 0u);
+    EXPECT_EQ(tooth->runningActionCount(), 1u) << "the child's action was stopped too";
+    frames(45);
+    // A quarter of the way in both, as it was when they were stopped.
+    EXPECT_FLOAT_EQ(grid->scaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(grid->position().x, 15);
+    EXPECT_EQ(tooth->position(), Vec2(60, 0));
+}
+
+TEST_F(Actions, StopActionsByTagWithAnUnusedTagChangesNothing) {
+    auto* s = sprite(10, 10, {0, 0});
+    auto move = s->runAction(engine::moveTo(1.0f, {60, 0}));
+    EXPECT_EQ(move->tag(), -1);
+    frames(30);
+    s->stopActionsByTag(kMoveTag);
+    EXPECT_EQ(s->runningActionCount(), 1u);
+    frames(30);
+    EXPECT_EQ(s->position(), Vec2(60, 0));
+}
+
 // One round is 0.8 s, 48 frames. The start at 734 belongs to the first round only; later rounds
 // begin at the 735 where the second move ends.
 TEST_F(Actions, RepeatForeverCarriesLeftoverTimeAndStaysExactForever) {
@@ -563,6 +675,41 @@
     EXPECT_EQ(b->opacity(), 0);
 }
 
+// The game may keep a stopped action and run it again: it gets its full time, starts from the place
+// reached and still carries its tag.
+TEST_F(Actions, AnActionStoppedByItsTagCanRunAgain) {
+    auto* s = sprite(10, 10, {0, 0});
+    auto move = tagged(engine::moveTo(1.0f, {80, 0}), kMoveTag);
+    s->runAction(move);
+    frames(30);
+    s->stopActionsByTag(kMoveTag);
+    frames(10);
+    EXPECT_FLOAT_EQ(s->position().x, 40);
+    s->runAction(move);
+    frames(30);
+    // Half of the 40 that were left. With its old time kept, the move would be at 80 by now.
+    EXPECT_FLOAT_EQ(s->position().x, 60);
+    s->stopActionsByTag(kMoveTag);
+    EXPECT_EQ(s->runningActionCount(), 0u);
+}
+
+// After the handover the tag finds the action on its new node and no longer on the old one.
+TEST_F(Actions, AnActionHandedToAnotherNodeTakesItsTagAlong) {
+    auto* a = sprite(10, 10, {0, 0});
+    auto* b = sprite(10, 10, {0, 0});
+    auto move = tagged(engine::moveTo(1.0f, {60, 0}), kMoveTag);
+    a->runAction(move);
+    frames(30);
+    b->runAction(move);
+    a->stopActionsByTag(kMoveTag);
+    EXPECT_EQ(b->runningActionCount(), 1u) << "stopped through the node it had left";
+    frames(30);
+    b->stopActionsByTag(kMoveTag);
+    EXPECT_EQ(b->runningActionCount(), 0u);
+    frames(30);
+    EXPECT_FLOAT_EQ(b->position().x, 30);
+}
+
 TEST_F(Actions, NoActionLogsOneLineAndRunsNothing) {
     auto* s = sprite(10, 10);
     h.clearLog();
